The relationship search tests leave most endings unchecked. Within the existing test family, they should confirm the message title and the closing banner for parent and child, siblings, grandparent, cousins, spouses, both links through one marriage and the link via two marriages. The closing banners differ by only a word or two, so a mix-up is easy to miss. Also wanted are checks that a cancelled search leaves the next one unaffected, that a double click after a cousin search repeats the person actually picked, and that restarting half-way discards the first pick. Program behaviour stays the same.

The job of these tests is to run the relationship search as the main window runs it and to look at what the user sees at each moment. The end of a search is where the wording varies most, because the title of the message and the banner that follows both depend on the kind of link found. The test that starts from the pop-up menu shows the gap. It checks the text and the title "Direct ancestor by marriage", and then it stops without looking at the banner left in the window.

The cousin test has the same hole. It checks that Fred becomes `relationFirst`, that Gail becomes `relationSecond` and that `lastRelationFirst` stays Gail, but it says nothing about the closing banner. The finder's header documents several closing banners and says that each outcome keeps its own wording. That is a promise to the user, and a session test is the natural place to hold the program to it.

The wordings are easy to confuse. One begins "Search completed" and says "select from the menu or toolbar". Another begins "Search complete" and says "select from menu or toolbar". The one for two marriages begins "Search complete" but says "select from the menu or toolbar". If somebody tidied these into one string, or returned the wrong one for an outcome, a reviewer could easily overlook it. I therefore write the full texts as literals in the test and do not compare with the program's own constants, since a comparison with a constant would follow any change to that constant.

The test family already holds the links I need. Adam and Bob are father and son, Bob and Cora are siblings, Eve is Gail's grandmother, and Fred and Gail are cousins. Adam and Eve are a couple, Wanda is Adam's daughter-in-law, Vic is married to Bob's sister, and Wanda and Vic are linked only through their spouses, who are siblings. That makes eight pairs with eight different titles, and nobody has to be added to the family.

Eight nearly identical tests would bury the one thing that differs, so I put the pairs in a table with the expected title and banner and loop over it. `SCOPED_TRACE` with the title makes a failure name its row. A parameterised suite would also work, but it would need a second fixture class and an instantiation, which is a lot of machinery for a list that fits on one screen.

The loop needs a whole search as one step, so the fixture gets a `search` helper beside `pick`. It clears the recorded messages, starts the search, picks both people, and checks the state on the way: `actionFindRelationSecond` after the first pick, then `actionNone` and a normal pointer after the second. Clearing `ui.shown` matters, because several searches run in one session and each row must look at its own message. The count of one message stays in the test body, since an `ASSERT_EQ` inside the helper would only leave the helper and the caller would go on to read an element that may not exist.

Take Wanda and Vic as an example. At present no check covers that pair, so a wrong title or a banner borrowed from the grandparent case goes unnoticed. With the table, the search must produce one message titled "Link via two marriages" and leave "Search complete - please click on a name or select from the menu or toolbar" in the window. If the word "the" went missing from that banner, the row would fail and the trace would name it.

Each row also checks that the banner recorded with the message differs from the closing one. The closing banner is meant to follow the message, so a session that set it too early would otherwise pass. I do not pin the exact banner or the pointer behind the message for every row. The quick cases may well show their message before the long search announces itself, and I would have to confirm that before writing an expectation about it. After the last row the database dump must equal the dump taken before the first, because a search only reads.

The duplicate test gains two things. It now checks the message text as well as the title and the icon, and it uses the new helper for its start and two picks. After the cancellation it runs a second search, Cora and then Bob, which must end with the siblings title and the "Search completed" banner. That covers the user who clicks the same name by mistake and simply tries again. The existing checks on the banner behind the warning, the pointer and the cancelled state remain as they are.

The cousin test is the more interesting case. Gail is picked first and Fred second, and the search then exchanges them, so `relationFirst` is Fred while `lastRelationFirst` is still Gail. The present comment says that the search leaves the repeat subject alone, but the test only reads the variable. A double click that took its subject from `relationFirst` would start with Fred, and this test would still pass.

So I let the double click happen. After `startRelationSearch` and `repeatRelationSearch`, `relationFirst` must be Gail and the banner must read "... relationship between Gail Vine and .. (click on second individual)". Picking Cora then gives a second message, titled "Selections are immediate family", because Cora is Gail's mother. With Fred wrongly as the subject, the banner would name Fred Top, and the checks on the subject and the banner would both fail.

The other new test covers a user who changes their mind half-way. Adam is picked and the search command is chosen again. The session must then wait for a first person with the opening banner, and no message may have appeared. Bob and Cora are picked next, and the message must be "Bob Top and Cora Top are siblings." If the second start failed to reset the state, Bob would count as the second pick, and Adam and Bob would be reported as the pair.

I keep the new expectations to titles, banners and state, and I use a message text only where the wording is already known. The exact sentences for a couple or for two marriages probably belong in tests of the finder itself. The same goes for pairs that need other relatives, such as step-siblings, which would mean a larger family in `SetUp` and would shift the attention away from the session.

Since the tests now cover more than one closing banner, the comment at the top of the file has to say so. It now mentions the kinds of link that the test family holds and the search started again half-way. Nothing in the program changes, and every earlier check is still made, so any failure here would point to a real difference between what the session does and what the finder documents.

@@ -1,6 +1,7 @@
 // The relationship search as the main window runs it: the start commands,
 // the two picks, the messages with the banner and pointer of their moment,
-// and the banner afterwards.
+// the banner afterwards for each kind of link the test family holds, and a
+// search started again half-way.
 
 #include "core/dump.h"
 #include "mainwindow/session.h"
@@ -61,6 +62,18 @@
         EXPECT_EQ(session.currentIndividual, n);
     }
 
+    // A whole search, from the menu command to its end; `ui.shown` then
+    // holds the messages of this search alone.
+    void search(std::int16_t first, std::int16_t second) {
+        ui.shown.clear();
+        session.startRelationSearch();
+        pick(first);
+        EXPECT_EQ(session.pendingAction, actionFindRelationSecond);
+        pick(second);
+        EXPECT_EQ(session.pendingAction, actionNone);
+        EXPECT_FALSE(ui.busyNow);
+    }
+
     WatchingUi ui;
     OptionsHost host;
     Session session{ui, host};
@@ -110,11 +123,11 @@
 }
 
 TEST_F(RelationSessionTest, TheSamePersonTwiceCancelsTheSearch) {
-    session.startRelationSearch();
-    pick(Cora);
-    pick(Cora);
+    search(Cora, Cora);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].message.title, "Duplicate selection");
+    EXPECT_EQ(ui.shown[0].message.text,
+              "The same person has been selected twice!  The search is cancelled");
     EXPECT_EQ(ui.shown[0].message.icon, MessageIcon::warning);
     // The banner of the first pick stays up while the message shows.
     EXPECT_EQ(ui.shown[0].banner,
@@ -123,6 +136,13 @@
     EXPECT_EQ(session.pendingAction, actionNone);
     EXPECT_EQ(session.view.actionBanner,
               "Search cancelled - please click on a name or select from the menu or toolbar");
+
+    // The cancelled search leaves the next one unaffected.
+    search(Cora, Bob);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].message.title, "Selections are siblings");
+    EXPECT_EQ(session.view.actionBanner,
+              "Search completed - please click on a name or select from the menu or toolbar");
 }
 
 TEST_F(RelationSessionTest, TheNearerCousinBecomesTheFirstPerson) {
@@ -135,6 +155,18 @@
     EXPECT_EQ(session.relationSecond, Gail);
     // The search leaves the repeat subject alone.
     EXPECT_EQ(session.lastRelationFirst, Gail);
+    EXPECT_EQ(session.view.actionBanner,
+              "Search complete - please click on a name or select from menu or toolbar");
+
+    // So the double click takes Gail, who was picked first, and not Fred.
+    session.startRelationSearch();
+    session.repeatRelationSearch();
+    EXPECT_EQ(session.relationFirst, Gail);
+    EXPECT_EQ(session.view.actionBanner,
+              "... relationship between Gail Vine and .. (click on second individual)");
+    pick(Cora);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].message.title, "Selections are immediate family");
 }
 
 TEST_F(RelationSessionTest, DoubleClickRepeatsTheLastFirstPerson) {
@@ -187,6 +219,64 @@
               std::string("Adam Top and Wanda Top are father-in-law and daughter-in-law") +
                   kRelationLineBreak);
     EXPECT_EQ(ui.shown[0].message.title, "Direct ancestor by marriage");
+    EXPECT_EQ(session.view.actionBanner,
+              "Search complete - please click on a name or select from menu or toolbar");
+}
+
+TEST_F(RelationSessionTest, TheKindOfLinkDecidesTheTitleAndTheBannerAfterwards) {
+    // Three wordings, a word or two apart.
+    const std::string completed =
+        "Search completed - please click on a name or select from the menu or toolbar";
+    const std::string complete =
+        "Search complete - please click on a name or select from menu or toolbar";
+    const std::string twoMarriages =
+        "Search complete - please click on a name or select from the menu or toolbar";
+    struct Ending {
+        std::int16_t first;
+        std::int16_t second;
+        std::string title;
+        std::string banner;
+    };
+    const std::vector<Ending> endings = {
+        {Bob, Cora, "Selections are siblings", completed},
+        {Adam, Bob, "Selections are immediate family", completed},
+        {Eve, Gail, "Direct ancestor", complete},
+        {Fred, Gail, "Direct family link", complete},
+        {Adam, Eve, "Selections are married/partners", completed},
+        {Adam, Wanda, "Direct ancestor by marriage", complete},
+        {Bob, Vic, "Family link by marriage", complete},
+        {Wanda, Vic, "Link via two marriages", twoMarriages},
+    };
+
+    const std::string before = dumpDatabase(session.db, session.options);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.title);
+        search(ending.first, ending.second);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].message.title, ending.title);
+        // The closing banner follows the message, it does not go with it.
+        EXPECT_NE(ui.shown[0].banner, ending.banner);
+        EXPECT_EQ(session.view.actionBanner, ending.banner);
+    }
+    EXPECT_EQ(dumpDatabase(session.db, session.options), before);
+}
+
+TEST_F(RelationSessionTest, StartingAgainHalfWayDropsTheFirstPick) {
+    session.startRelationSearch();
+    pick(Adam);
+    session.startRelationSearch();
+    EXPECT_EQ(session.pendingAction, actionFindRelationFirst);
+    EXPECT_EQ(session.view.actionBanner,
+              "Search for relationship between - click on name of one individual");
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The next two picks make the pair; Adam is no part of it.
+    pick(Bob);
+    EXPECT_EQ(session.relationFirst, Bob);
+    EXPECT_EQ(session.lastRelationFirst, Bob);
+    pick(Cora);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].message.text, "Bob Top and Cora Top are siblings.");
 }
 
 } // namespace
